The export reader refuses any figure spelled with a decimal point or an exponent, even when its value is whole. An export that passed through a script storing numbers as floats therefore fails on "asize":4096.0 or on a version of 1.0. Modification times with a fractional part are refused too, although the tree keeps times in milliseconds. Please accept such spellings exactly where the value is whole and fits 64 bits, for entry figures and format versions alike. Keep fractional times to the millisecond. Sizes, inodes, devices, link counts and modes that are not whole must still be refused as they are today.

The refusal starts in Builder::Double. The parser calls Double for a number that has a decimal point or an exponent, and also for an integer that does not fit 64 bits. The handler turns all of these into Scalar(Kind::Fraction, {}, 0, 0), so by the time Field sees the value, its digits are gone. Field can then only say that the figure is not a whole number, even where it plainly is one.

That is stricter than JSON requires. JSON has one number type, and 4096, 4096.0 and 4.096e3 are the same value in it. A script that loads an export, filters it and writes it again may well hold every number as a float and write it back with ".0" or with an exponent. The tree in such a file is intact, but the reader rejects it at the first such figure.

Times have a second gap. Pending and Node both store mtimeMs, so the tree has room for milliseconds, yet Info keeps whole seconds and MillisOfSeconds multiplies them by 1000. A time such as 1700000000.25 is meaningful and fits the target field, but today it ends in the refusal that a time is not a whole number.

The obvious approach would be to use the double that the handler is given. That does not work here, because JsonPull always passes 0.0 and never computes the value. Even if it did, a double is exact only up to 53 bits, while inode and device numbers use all 64. A rounded inode could make two unrelated files look like links of each other, so I want the digits themselves.

The digits are still available. JsonPull sets its position to the end of the number before it calls the handler, and Position() exposes that. The text lies in one mapping that never moves, so even a number cut by a chunk boundary is contiguous. Walking back from Position() over digits, signs, '.', 'e' and 'E' finds the start, because what stands before a value is a colon, comma, bracket or white space. The walk is bounded by Data(), which covers a number at the very beginning of the input. It also keeps the change inside this file, with the parser and its handler interface untouched.

From that text I compute the value in decimal with integer arithmetic. The exponent moves the decimal point, digits before the point are summed with overflow checks, and a non-zero digit after it marks the result as inexact. For 4.096e3 the point moves from after the first digit to after the fourth, which gives 4096 exactly. For 1.5 the 5 is left behind the point, so the result is inexact and a size is refused with the same text as before.

Exponents need care, because the grammar allows any number of exponent digits. I stop accumulating once the exponent is far larger than any text could have digits, so the exponent itself cannot overflow. Trailing zeros are appended only while the magnitude is non-zero, so 1e999999999 overflows after about twenty steps instead of looping, and 0e999999999 is simply zero.

An exact result then goes through the existing Int64 and Uint64 handlers. That way every rule for plain integers applies unchanged: a negative size is still refused as negative, an unsigned value above INT64_MAX is still clamped for sizes, and -0.0 counts as zero just as -0 does. The format versions benefit as well, since Scalar sees Kind::Unsigned for 1.0. A version of 2.0 is reported as format version 2, like a plain 2.

Integers beyond 64 bits also arrive through Double, and they must remain refused. For 18446744073709551616 the sum overflows, so there is no value and the handler passes Kind::Fraction with empty text, exactly as now. The same holds for a negative number below INT64_MIN. A large inode that a float-based tool has rounded up past the 64-bit range is refused too, which is right, because its true value is lost.

For times I let Double pass the number's text along with Kind::Fraction when the seconds fit 64 bits but are not whole. Field uses this text for Key::Mtime alone; the other figures ignore it and refuse. The same decimal routine with a shift of three places gives milliseconds, so 1700000000.25 becomes 1700000000250. Finer digits are cut off.

Cutting off needs a direction for times before 1970. A file system timestamp is a second count plus a non-negative nanosecond part, so dropping nanoseconds rounds towards the past. I do the same: -1.5 gives -1500, and -1.0005 gives -1001 rather than -1000. If the milliseconds do not fit, the result saturates at INT64_MAX or INT64_MIN, as MillisOfSeconds already does for whole seconds.

Info therefore has to hold milliseconds instead of seconds. I rename the field to mtimeMs so that no place can go on treating it as seconds. Both paths that store a whole time, the quick one in Uint64 and the one in Field, apply MillisOfSeconds there, and the two places that build the entry and the root node copy the result. Integer times end up with the same values as before.

The cost for ordinary exports should be negligible, because plain integers that fit 64 bits never reach Double. Values inside something that is being skipped do not need their text either, so Double checks m_skip first and leaves the handling of skipped values to Scalar.

Tests should pin down 4096.0 and 4.096e3 as sizes, an inode above 53 bits written with ".0", a version of 1.0, and the times 1700000000.25 and -1.0005, for the root as well as for an entry. They should also keep the refusals for a size of 1.5, a size of -1.0 and a size of 1e20. Running the accepted cases with a chunk of one byte is worthwhile too, since it cuts every number in the middle.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -207,7 +208,7 @@
     bool hasName = false;
     std::int64_t asize = 0;
     std::int64_t dsize = 0; // absent: 0, as ncdu shows an entry without one
-    std::int64_t mtime = 0;
+    std::int64_t mtimeMs = 0;
     std::uint64_t dev = 0;
     bool hasDev = false;
     std::uint64_t ino = 0;
@@ -296,6 +297,98 @@
     return s > kLimit ? INT64_MAX : s < -kLimit ? INT64_MIN : s * 1000;
 }
 
+// The text of the number that ends at `end`, in an input that starts at `begin`: what stands
+// before a number (a colon, comma, bracket or white space) is never part of one.
+std::string_view NumberEndingAt(const char* begin, const char* end) {
+    const char* start = end;
+    while (start > begin) {
+        const char c = start[-1];
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+            break;
+        }
+        --start;
+    }
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+struct Decimal {
+    bool negative = false;
+    bool exact = true; // false: digits other than 0 were cut off behind the point
+    std::uint64_t magnitude = 0;
+};
+
+// A number's text (its form checked by JsonPull already) times 10^shift, cut off behind the
+// point; nothing where that is beyond 64 bits. Summed from the digits: a double would round the
+// larger inode numbers.
+std::optional<Decimal> ReadDecimal(std::string_view text, std::int64_t shift) {
+    Decimal out;
+    if (!text.empty() && text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view digits = text.substr(e + 1);
+        // No text has this many digits: an exponent past it says nothing more.
+        constexpr std::int64_t kEnough = INT64_MAX / 100;
+        for (const char c : digits) {
+            if (c >= '0' && c <= '9' && exponent < kEnough) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        if (!digits.empty() && digits.front() == '-') {
+            exponent = -exponent;
+        }
+    }
+    auto append = [&out](char digit) {
+        return !__builtin_mul_overflow(out.magnitude, 10, &out.magnitude) &&
+               !__builtin_add_overflow(out.magnitude, static_cast<std::uint64_t>(digit - '0'),
+                                       &out.magnitude);
+    };
+    // How many digits stand before the point once it has been moved.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t whole = static_cast<std::int64_t>(point) + exponent + shift;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        if (whole > 0) {
+            --whole;
+            if (!append(c)) {
+                return std::nullopt;
+            }
+        } else if (c != '0') {
+            out.exact = false;
+        }
+    }
+    for (; whole > 0 && out.magnitude != 0; --whole) {
+        if (!append('0')) {
+            return std::nullopt;
+        }
+    }
+    if (out.negative && out.magnitude > std::uint64_t{1} << 63) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Seconds with a fraction, rounded down to the millisecond (before 1970 too, as a file's
+// seconds and nanoseconds are) and stopping at the ends of the range.
+std::int64_t MillisOfFraction(std::string_view seconds) {
+    const bool negative = !seconds.empty() && seconds.front() == '-';
+    const std::optional<Decimal> ms = ReadDecimal(seconds, 3);
+    if (!ms || ms->magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    const auto m = static_cast<std::int64_t>(ms->magnitude);
+    if (!negative) {
+        return m;
+    }
+    return ms->exact ? -m : -m - 1;
+}
+
 class Builder {
 public:
     Builder(ScanResult& r, InputPages& pages, const JsonPull& json)
@@ -314,7 +407,7 @@
             switch (m_key) {
             case Key::Asize: m_info.asize = s; break;
             case Key::Dsize: m_info.dsize = s; break;
-            case Key::Mtime: m_info.mtime = s; break;
+            case Key::Mtime: m_info.mtimeMs = MillisOfSeconds(s); break;
             case Key::Ino:
                 m_info.ino = u;
                 m_info.hasIno = true;
@@ -332,7 +425,23 @@
         }
         return UnsignedValue(u);
     }
-    bool Double(double) { return Scalar(Kind::Fraction, {}, 0, 0); }
+    // Any number with a point or an exponent, or beyond 64 bits; JsonPull passes no value, so it
+    // is read from the text. A whole one ("4096.0", "4e3") counts as if written plainly.
+    bool Double(double) {
+        if (m_skip > 0) {
+            return Scalar(Kind::Fraction, {}, 0, 0);
+        }
+        const std::string_view text = NumberEndingAt(m_pages.Data(), m_json.Position());
+        const std::optional<Decimal> value = ReadDecimal(text, 0);
+        if (!value) {
+            return Scalar(Kind::Fraction, {}, 0, 0); // beyond 64 bits: no text either
+        }
+        if (!value->exact) {
+            return Scalar(Kind::Fraction, text, 0, 0);
+        }
+        return value->negative ? Int64(static_cast<std::int64_t>(0 - value->magnitude))
+                               : Uint64(value->magnitude);
+    }
     bool String(const char* s, unsigned n, bool) { return Scalar(Kind::String, {s, n}, 0, 0); }
     bool Key(const char* s, unsigned n, bool) {
         if (m_skip > 0) {
@@ -478,10 +587,15 @@
             m_info.hasMode = true;
             return true;
         case Key::Mtime:
+            // The one figure that may have a fraction: the tree keeps milliseconds.
+            if (kind == Kind::Fraction && !text.empty()) {
+                m_info.mtimeMs = MillisOfFraction(text);
+                return true;
+            }
             if (!needNumber("a time")) {
                 return false;
             }
-            m_info.mtime = s;
+            m_info.mtimeMs = MillisOfSeconds(s);
             return true;
         case Key::Hlnkc:
         case Key::ReadError:
@@ -673,7 +787,7 @@
         parent.names.append(info.name);
         p.device = info.hasDev ? DeviceIndex(info.dev) : parent.device;
         p.inode = info.ino;
-        p.mtimeMs = MillisOfSeconds(info.mtime);
+        p.mtimeMs = info.mtimeMs;
         // A mount point ncdu did not enter is written as a plain entry; the engine lists such
         // a place as a folder without children, as its own scans do.
         const bool mountEntry =
@@ -736,7 +850,7 @@
         node.nameOffset = sizeof(Node);
         node.nameLength = static_cast<std::uint32_t>(name.size());
         node.inode = m_info.ino;
-        node.mtimeMs = MillisOfSeconds(m_info.mtime);
+        node.mtimeMs = m_info.mtimeMs;
         node.device = DeviceIndex(m_info.dev);
         node.type = S_IFDIR >> 12;
         Dir* root = NewDir(nullptr);
